The fault tests put the plain upload through a server killed before each call and a disk failing from each file call on. The submit job is only tested with a full disk at a single call. A package lost to a crash or a dead disk on that route would go unnoticed. Nothing checks either that a package a fault did lose can be sent again. Cover the submit job under the same three faults: what it answers OK must be served after a start, with or without the index, and what was lost must be accepted when resent.

The store has two upload routes in these tests. `Upload` posts to `client/uploaddata.jsp`, and the submit job posts to `client/uploaddata.do` with `act` set to `upload`. The job appears only as a local lambda named `submit`, inside the test that lets one call fail through `TW_FAIL_AT` with `ENOSPC`. After that one failure the disk works again, so the server can still tidy up.

The harsher faults are in the first test, whose local `modes` array holds a kill through `TW_KILL_AT` and a failure from a call on through `TW_FAIL_FROM`, with `EIO` and with `ENOSPC`. That test drives `Submissions()`, which probably goes through `Upload` and so leaves the job out. A regression in which the job answers OK before its package is safely on the disk could therefore pass: a single failing call is a different thing from a process that stops there.

The second need is what happens to the sender afterwards. The present checks look at whether the package is served after a start, and stop there. If it is not served, the person who sent it has to send it again with the same `seenmd5`. A leftover of the broken attempt that made the server refuse this would be a real loss, and no check here would show it.

I want one new test that crosses the three faults with every relevant call of a job upload. For each point it starts the server again twice, once with the index as the fault left it and once with the index files removed. Both starts must serve carol's earlier figure `1101,`, and they must serve alice's `1111,` whenever the job answered OK.

The obvious shortcut is to switch `Submissions()` to the job, but then the plain upload would lose the coverage it has. Sending both routes inside the same run would make the call list longer and would blur which upload a call belongs to. A separate test on the folder seeded with carol's package keeps one upload per run and leaves the existing cases what they are.

Writing that test on its own would mean a further copy of the folder restoring, the kill, the list of faults and the search for the upload's first call. So I move these into shared helpers. `FaultMode` and `kFaultModes` carry the same three names, variables and errors as the local array, and `Faulty` builds the launch the loop builds by hand today. `Restore`, `KillServer` and `SubmitJob` take over the repeated steps.

The search for the start of the upload exists in three forms: a `find_if` in the first test and an `inUpload` flag in the other two. All three look for `/received/.` in the call's text. `UploadCalls` does it once by erasing everything before the first match. If there is no match the list comes out empty, so the first test's check that an iterator was found becomes a check that the list is not empty, and it still prints the log.

As an example, take a log with call 7 on `/received/.a`, call 8 an `fsync` and call 9 a `send`. The present first test begins at 7, visits 7, 8 and 9 for the kill and only 7 and 8 for the two disk errors. With `UploadCalls` and `IsNetworkCall` the visited points are the same. The test with one failing call keeps 7 and 8 today, and `std::erase_if` leaves it the same two.

The new test puts the job itself through those points. Killed before call 7, the client gets no reply, so the result is not OK. Nothing of alice's package is stored yet, so a start should serve `1101,` without `1111,`. The test then submits the package again naming `Md5(c0)`, expects OK, and expects `1111,` in the next download. Today no test here takes the job through that sequence.

A refused upload may still be served after a start. The server can die between naming the package and sending its reply, or the disk can fail so that the package cannot be removed again. The new test therefore does not demand absence after a refusal. It resends only when `1111,` is missing, because only then is `Md5(c0)` still the right identity for the package the sender last saw.

How a lasting disk failure is worded in the reply at every single point is something I would have to check in the server first. The new test does not judge the message. The two existing tests that do read the message keep their expectations.

Order matters around the index. `ExpectNoRowWithoutItsFile` opens the database, and SQLite may replay or fold in its log when that happens. I copy the broken folder to `failed` before that check, so both starts work from what the fault really left. The check runs again after each of them, which also covers an index rebuilt from the received files. `Restore` takes a `withIndex` flag and removes `index.db`, `index.db-wal` and `index.db-shm` when it is false, as the present loop does.

Two details keep the runs comparable. The calls are counted on a restored copy of the seeded folder, since the faulty runs start on such a copy too. The client used after each start lives in its own block, so its connection is closed before `server->Stop()`, which avoids leaning on how the server stops with a client still connected.

The test also has to prove that it reached the interesting points. For each fault it requires at least three refused uploads, the same floor the existing test sets for a single failing call, and at least one package sent again. The latter follows from the first point, where nothing has been stored. Without these floors, a preloaded library that ignored its fault variables would let the whole test pass without testing anything.

@@ -39,6 +39,30 @@
   return calls;
 }
 
+// The logged calls from the first on a package's hidden file in the received folder on: those of
+// the uploads and what follows them; empty when there is no such call.
+std::vector<std::pair<int, std::string>> UploadCalls(const std::string& logFile) {
+  auto calls = Calls(logFile);
+  calls.erase(calls.begin(), std::find_if(calls.begin(), calls.end(), [](const auto& c) {
+                return c.second.find("/received/.") != std::string::npos;
+              }));
+  return calls;
+}
+
+bool IsNetworkCall(const std::string& call) {
+  return call.starts_with("send") || call.starts_with("receive") || call.starts_with("connect");
+}
+
+// A fault at a call: the variable that tells the preloaded library the call's number, and the
+// error every file call fails with from there on (0: the server is killed before the call).
+struct FaultMode {
+  const char* name;
+  const char* variable;
+  int error;
+};
+constexpr FaultMode kFaultModes[] = {
+    {"killed", "TW_KILL_AT", 0}, {"I/O error", "TW_FAIL_FROM", EIO}, {"full disk", "TW_FAIL_FROM", ENOSPC}};
+
 class StoreFaultsTest : public ReportServerTest {
  protected:
   void SetUp() override {
@@ -58,6 +82,11 @@
     const FilePart pkg{"pkg", "a.NDT", package};
     return ResultOf(client.Post("client/uploaddata.jsp", {{"taskid", "t1"}, {"seenmd5", seen}}, &pkg));
   }
+  // The package sent through the submit job, as the client sends it; answers the whole reply.
+  static std::string SubmitJob(HttpClient& client, const std::string& package, const std::string& seen) {
+    const FilePart fn{"fn", "a.NDT", package};
+    return client.Post("client/uploaddata.do", {{"act", "upload"}, {"taskid", "t1"}, {"seenmd5", seen}}, &fn);
+  }
   // The unit's figures as the account is answered, checked to carry no other unit; "" when the
   // download failed.
   std::string Download(HttpClient& client, const std::string& unit, bool job) {
@@ -99,6 +128,25 @@
     more.insert({{"LD_PRELOAD", TW_KILL_AT_CALL}, {"TW_KILL_SYNC", "1"}});
     return tw::testing::ServerLaunch{{"--test-switches"}, 0, {}, more};
   }
+  // The launch with the fault at the call of that number.
+  static tw::testing::ServerLaunch Faulty(const FaultMode& mode, int call) {
+    std::map<std::string, std::string> fault{{mode.variable, std::to_string(call)}};
+    if (mode.error) fault["TW_FAIL_ERROR"] = std::to_string(mode.error);
+    return Preloaded(fault);
+  }
+  // The server's folder again as it was kept at `kept`; without the index, its files are removed,
+  // so that the next start rebuilds it.
+  void Restore(const std::string& kept, bool withIndex = true) {
+    fs::remove_all(serverRoot());
+    fs::copy(kept, serverRoot(), fs::copy_options::recursive);
+    if (!withIndex)
+      for (const char* file : {"index.db", "index.db-wal", "index.db-shm"}) fs::remove(serverRoot() + "/" + file);
+  }
+  // Ends the server as a crash does, when the fault has not ended it already.
+  void KillServer() {
+    kill(server->pid(), SIGKILL);
+    server->Stop();
+  }
   // carol's package stored, the server stopped and its folder kept at `seeded` to start from again.
   void SeedCarolsPackage(const std::string& seeded) {
     Start();
@@ -127,39 +175,21 @@
   server->Stop();
   const std::string seeded = root() + "/seeded", log = root() + "/calls.txt";
   fs::copy(serverRoot(), seeded, fs::copy_options::recursive);
-  auto restore = [&] {
-    fs::remove_all(serverRoot());
-    fs::copy(seeded, serverRoot(), fs::copy_options::recursive);
-  };
   // The calls of the submissions, counted from the start.
   Start(Preloaded({{"TW_KILL_LOG", log}}));
   ASSERT_EQ(Submissions(), std::make_pair(true, true));
-  kill(server->pid(), SIGKILL);
-  server->Stop();
-  const auto calls = Calls(log);
-  const auto first = std::find_if(calls.begin(), calls.end(), [](const auto& c) {
-    return c.second.find("/received/.") != std::string::npos;
-  });
-  ASSERT_NE(first, calls.end()) << ReadFile(log);
-  struct Mode {
-    const char* name;
-    std::string variable;
-    int error;
-  } modes[] = {{"killed", "TW_KILL_AT", 0}, {"I/O error", "TW_FAIL_FROM", EIO}, {"full disk", "TW_FAIL_FROM", ENOSPC}};
+  KillServer();
+  const auto calls = UploadCalls(log);
+  ASSERT_FALSE(calls.empty()) << ReadFile(log);
   int points = 0;
-  for (const Mode& mode : modes) {
-    for (auto call = first; call != calls.end(); ++call) {
-      const bool network = call->second.starts_with("send") || call->second.starts_with("receive") ||
-                           call->second.starts_with("connect");
-      if (mode.error && network) continue;  // the disk fails from the next file call on
-      SCOPED_TRACE(std::string(mode.name) + " at " + std::to_string(call->first) + " " + call->second);
-      restore();
-      std::map<std::string, std::string> fault{{mode.variable, std::to_string(call->first)}};
-      if (mode.error) fault["TW_FAIL_ERROR"] = std::to_string(mode.error);
-      Start(Preloaded(fault));
+  for (const FaultMode& mode : kFaultModes) {
+    for (const auto& [n, call] : calls) {
+      if (mode.error && IsNetworkCall(call)) continue;  // the disk fails from the next file call on
+      SCOPED_TRACE(std::string(mode.name) + " at " + std::to_string(n) + " " + call);
+      Restore(seeded);
+      Start(Faulty(mode, n));
       const auto [a, b] = Submissions();
-      kill(server->pid(), SIGKILL);
-      server->Stop();
+      KillServer();
       ExpectNoRowWithoutItsFile();
       Start();
       {
@@ -190,35 +220,19 @@
 #endif
   const std::string seeded = root() + "/seeded", failed = root() + "/failed", log = root() + "/calls.txt";
   ASSERT_NO_FATAL_FAILURE(SeedCarolsPackage(seeded));
-  auto restore = [&](const std::string& from) {
-    fs::remove_all(serverRoot());
-    fs::copy(from, serverRoot(), fs::copy_options::recursive);
-  };
-  // alice's package through the submit job, as the client sends it.
-  auto submit = [&] {
-    const FilePart fn{"fn", "a.NDT", a1};
-    return LoginAs("alice")->Post("client/uploaddata.do",
-                                  {{"act", "upload"}, {"taskid", "t1"}, {"seenmd5", Md5(c0)}}, &fn);
-  };
   Start(Preloaded({{"TW_KILL_LOG", log}}));
-  ASSERT_EQ(ResultOf(submit()), "OK");
+  ASSERT_EQ(ResultOf(SubmitJob(*LoginAs("alice"), a1, Md5(c0))), "OK");
   server->Stop();
-  std::vector<std::pair<int, std::string>> commit;
-  bool inUpload = false;
-  for (const auto& call : Calls(log)) {
-    inUpload = inUpload || call.second.find("/received/.") != std::string::npos;
-    if (inUpload && !call.second.starts_with("send") && !call.second.starts_with("receive") &&
-        !call.second.starts_with("connect"))
-      commit.push_back(call);
-  }
+  auto commit = UploadCalls(log);
+  std::erase_if(commit, [](const auto& call) { return IsNetworkCall(call.second); });
   ASSERT_GE(commit.size(), 8u) << ReadFile(log);
   int refused = 0;
   bool flushedLog = false;
   for (const auto& [n, call] : commit) {
     SCOPED_TRACE("disk full at call " + std::to_string(n) + " " + call);
-    restore(seeded);
+    Restore(seeded);
     Start(Preloaded({{"TW_FAIL_AT", std::to_string(n)}, {"TW_FAIL_ERROR", std::to_string(ENOSPC)}}));
-    const std::string reply = submit();
+    const std::string reply = SubmitJob(*LoginAs("alice"), a1, Md5(c0));
     server->Stop();
     fs::remove_all(failed);
     fs::copy(serverRoot(), failed, fs::copy_options::recursive);
@@ -233,9 +247,7 @@
     }
     for (const bool withIndex : {true, false}) {
       SCOPED_TRACE(withIndex ? "with the index" : "without the index");
-      restore(failed);
-      if (!withIndex)
-        for (const char* file : {"index.db", "index.db-wal", "index.db-shm"}) fs::remove(serverRoot() + "/" + file);
+      Restore(failed, withIndex);
       Start();
       const std::string u1 = Download(*LoginAs("alice"), "U1", true);
       server->Stop();
@@ -249,6 +261,60 @@
   }
   EXPECT_GE(refused, 3);
   EXPECT_TRUE(flushedLog);
+}
+
+// The submit job with the server killed before each call from its upload on, or the disk failing
+// from each file call on: a start, with the index or without it, serves the package answered OK;
+// a package that was not answered OK and is not served is taken when it is sent again.
+TEST_F(StoreFaultsTest, TheSubmitJobKeepsWhatItAnsweredOKAndTakesAgainWhatAFaultLost) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the preloaded library would come before the address checker's";
+#endif
+  const std::string seeded = root() + "/seeded", failed = root() + "/failed", log = root() + "/calls.txt";
+  ASSERT_NO_FATAL_FAILURE(SeedCarolsPackage(seeded));
+  // Counted on a copy of the seeded folder, as every run with a fault starts on one.
+  Restore(seeded);
+  Start(Preloaded({{"TW_KILL_LOG", log}}));
+  ASSERT_EQ(ResultOf(SubmitJob(*LoginAs("alice"), a1, Md5(c0))), "OK");
+  KillServer();
+  const auto calls = UploadCalls(log);
+  ASSERT_FALSE(calls.empty()) << ReadFile(log);
+  for (const FaultMode& mode : kFaultModes) {
+    int refused = 0, sentAgain = 0;
+    for (const auto& [n, call] : calls) {
+      if (mode.error && IsNetworkCall(call)) continue;  // the disk fails from the next file call on
+      SCOPED_TRACE(std::string(mode.name) + " at " + std::to_string(n) + " " + call);
+      Restore(seeded);
+      Start(Faulty(mode, n));
+      const bool ok = ResultOf(SubmitJob(*LoginAs("alice"), a1, Md5(c0))) == "OK";
+      KillServer();
+      if (!ok) ++refused;
+      // Kept before the index is opened below: each start finds what the fault left.
+      fs::remove_all(failed);
+      fs::copy(serverRoot(), failed, fs::copy_options::recursive);
+      ExpectNoRowWithoutItsFile();
+      for (const bool withIndex : {true, false}) {
+        SCOPED_TRACE(withIndex ? "with the index" : "without the index");
+        Restore(failed, withIndex);
+        Start();
+        {
+          auto alice = LoginAs("alice");
+          std::string u1 = Download(*alice, "U1", true);
+          EXPECT_NE(u1.find("1101,"), std::string::npos) << u1;
+          if (!ok && u1.find("1111,") == std::string::npos) {
+            ++sentAgain;
+            EXPECT_EQ(ResultOf(SubmitJob(*alice, a1, Md5(c0))), "OK");
+            u1 = Download(*alice, "U1", true);
+          }
+          EXPECT_NE(u1.find("1111,"), std::string::npos) << u1;
+        }
+        server->Stop();
+        ExpectNoRowWithoutItsFile();
+      }
+    }
+    EXPECT_GE(refused, 3) << mode.name;
+    EXPECT_GE(sentAgain, 1) << mode.name;
+  }
 }
 
 // The disk gone bad from the flush of the receipts' folder on, before the commit: the commit
@@ -261,25 +327,20 @@
   const std::string seeded = root() + "/seeded", log = root() + "/calls.txt";
   ASSERT_NO_FATAL_FAILURE(SeedCarolsPackage(seeded));
   // Counted on a copy of the seeded folder, as the run that fails starts on one: the same calls.
-  fs::remove_all(serverRoot());
-  fs::copy(seeded, serverRoot(), fs::copy_options::recursive);
+  Restore(seeded);
   Start(Preloaded({{"TW_KILL_LOG", log}}));
   ASSERT_EQ(Upload(*LoginAs("alice"), a1, Md5(c0)), "OK");
   server->Stop();
   int failFrom = 0;
-  bool inUpload = false;
-  for (const auto& [n, call] : Calls(log)) {
-    inUpload = inUpload || call.find("/received/.") != std::string::npos;
-    if (inUpload && !failFrom && call.starts_with("fsync") && call.ends_with("/receipts")) failFrom = n;
+  for (const auto& [n, call] : UploadCalls(log)) {
+    if (!failFrom && call.starts_with("fsync") && call.ends_with("/receipts")) failFrom = n;
   }
   ASSERT_GT(failFrom, 0) << ReadFile(log);
-  fs::remove_all(serverRoot());
-  fs::copy(seeded, serverRoot(), fs::copy_options::recursive);
+  Restore(seeded);
   Start(Preloaded({{"TW_FAIL_FROM", std::to_string(failFrom)}, {"TW_FAIL_ERROR", std::to_string(EIO)}}));
   const FilePart pkg{"pkg", "a.NDT", a1};
   const std::string reply = LoginAs("alice")->Post("client/uploaddata.jsp", {{"taskid", "t1"}, {"seenmd5", Md5(c0)}}, &pkg);
-  kill(server->pid(), SIGKILL);
-  server->Stop();
+  KillServer();
   EXPECT_NE(ResultOf(reply), "OK");
   EXPECT_NE(MessageOf(reply).find("无法确定数据是否已经保存"), std::string::npos) << MessageOf(reply);
   Start();
